The sweeps over the sample components judge a drawing only by how many primitives it has. The key points are fetched and dropped, and after a shortage they are not asked for again. A component that comes back with the right count but wrong colours, other kinds of primitive or missing key points therefore passes. A run that met no refusal, and the run after each shortage, should give the same drawing as an undisturbed one: primitives by class and colour, and key points by number, in order. It should also be established that undisturbed runs agree with each other.

The sweep asks whether a component survives refused memory, but the evidence it collects is a single integer. `drawn` loads the file, calls "main" and `getKeypoints`, and returns `primitives.size()`, or -1 when a status is not `Quor::Ok`. The primitives and the key points are locals of that function, so they are gone before the test body can look at them. The body can only compare one count with another.

The run after a shortage is weaker still. It loads the file again, calls "main" into a fresh `Primitives` and compares the size with `expected`. It does not call `getKeypoints` at all, so a scriptor that has lost its key points for good after a shortage goes unnoticed. That run is the one where damage left behind by the refused request would show, so it deserves the strictest comparison.

Colour is the property that worries me most. The colour stamped on primitives belongs to the thread and not to the Lua state, and every load resets the calling thread's script context. If a drawing breaks off halfway and such an attribute survived into the next run, a new state would not help. The count would still be right, because a stale colour neither adds nor removes a primitive.

Take a component whose undisturbed drawing is three primitives with the colours 1, 2 and 2. Suppose that the run after a shortage gives three primitives with the colours 2, 2 and 2. Under the present checks `callSeg3D` returns `Quor::Ok`, the size 3 equals the expected 3, and the test passes. With the content compared, the first entry ends in "colour 2" where "colour 1" is expected, and the test fails with both lists printed.

A second example concerns key points. Say the undisturbed run offers the key points 1 and 2, and the run after the shortage would offer only 1. At present nobody asks, so nothing fails. With the new comparison the expected list ends with "key point 1" and "key point 2", the list that came back ends with "key point 1", and the two vectors differ.

So the results have to outlive the call. I introduce `Drawing`, which holds the `Primitives` and the vector of key points, and the caller passes one in. Its `lines` function turns the content into a vector of strings: the class name from `typeid` and the colour for each primitive, then the number of each key point. Comparing strings means that a failing `EXPECT_EQ` prints something readable, whereas a plain struct would be shown as bytes.

The timing of allocations matters here. With a library shortage the test's own `operator new` is rationed as well, so a string built during the shortage could throw `std::bad_alloc` out of the test and not out of the library. For this reason `drawn` does not return a description. The empty `Drawing` exists before `shortage.begin`, only the library fills it while memory is short, and `lines` is called after `Shortage::end` has lifted the limits.

I consider letting `drawn` return a hash or a sum of colours, which would keep its signature nearly as it is. That would say that something differs without saying what, and with several refusal points per component a failure has to be readable on its own. Comparing the pointers themselves is meaningless, since each run allocates new primitives. I do not compare the coordinates of the key points, because I still have to check how `KxGePoint3D` is best compared.

The call of the two segments moves into `drawnByLoaded`, because the run after a shortage and the new test need it without another `loadFile`. The run after a shortage must go on using `reloadLua(1)` when a file name exists and `loadFile` otherwise, exactly as now. `drawn` still returns -1 when the load fails and otherwise passes on what `drawnByLoaded` returns, so the meaning of its result does not change.

The separate check that `callSeg3D` gives `Quor::Ok` after the shortage is absorbed and not lost. `drawnByLoaded` returns -1 for any status other than `Quor::Ok`, and `expected` is asserted to be greater than 0, so a failed segment can never equal it. The requirement even grows, since `getKeypoints` must now succeed too. That is a fair demand, because `expected` is only positive when `getKeypoints` succeeded in the undisturbed run.

For a run in which a request was refused I leave the bound as it is: `made` may be at most `expected`. Such a run may end in a status, and the present check also accepts fewer primitives with a good status. Demanding the full content there would claim more than the existing checks establish. The content is compared only when `isRefused` is false, next to the existing equality of the counts, and after the reload in every case.

The comparison assumes that a component draws the same thing each time, in the same order. The existing equality of counts already rests on part of this, but class, colour and order are new, so I want the assumption tested by itself. `IsDrawnAlikeEveryTime` draws with one scriptor, then with another new one, then with the first again after `reloadLua(1)`, and expects equal lines. If it fails, the sample or the thread's context is at fault, and not a shortage.

Ownership needs a little care. `parsePrimary` clears the vector that it is given, and clearing does not delete the primitives in it. If one `Drawing` were filled twice, the first primitives would leak. Each run therefore gets its own `Drawing`, including each of the warm-up rounds in `SetUp`, and the destructor of `Primitives` deletes what it holds. The count in `blocksOfStates` is not affected, because it counts only blocks of Lua states.

The cost is small. `lines` builds a few short strings per attempt, beside an attempt that loads and runs a script twice. The step of 11 and the full sweep under `QUOR_FULL_SWEEPS` are as before. The one new header is `<typeinfo>`, which `typeid` requires. `Primitives` deletes through `QuorPrimary*`, so that class probably has a virtual destructor, and `typeid(*primitive)` then names the derived class and not merely the base.

@@ -9,6 +9,7 @@
 
 #include <QuorCommon/QuorSystem.h>
 #include <cstdlib>
+#include <typeinfo>
 
 namespace {
 
@@ -18,6 +19,26 @@
 {
     return status == Quor::Ok || status == Quor::ScriptFailed || status == Quor::SegmentMissing;
 }
+
+/// What one run of a component gives. Each run fills one of its own, which is made before memory runs short.
+struct Drawing {
+    Primitives primitives;
+    std::vector<Keypoint> keypoints;
+
+    /// A line for each primitive, with its class and colour, then one for each key point, with its number, in
+    /// the order in which they came. It takes memory itself, so it is called when the shortage is over.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> all;
+        for (QuorPrimary* primitive : primitives) {
+            const int colour = primitive->getColor();
+            all.push_back(std::string(typeid(*primitive).name()) + ", colour " + std::to_string(colour));
+        }
+        for (const Keypoint& keypoint : keypoints)
+            all.push_back("key point " + std::to_string(keypoint.first));
+        return all;
+    }
+};
 
 class Sample : public testing::TestWithParam<const char*> {
 protected:
@@ -30,7 +51,8 @@
         path = std::string(folder) + GetParam();
         for (int i = 0; i < 20; ++i) {
             QuorGlibScriptor scriptor;
-            drawn(scriptor);
+            Drawing drawing;
+            drawn(scriptor, drawing);
         }
     }
     void TearDown() override
@@ -41,18 +63,21 @@
     }
 
     /// Loads and draws; the number of primitives, or -1 when a status says that something failed.
-    int drawn(QuorGlibScriptor& scriptor) const
+    int drawn(QuorGlibScriptor& scriptor, Drawing& drawing) const
     {
         const int loaded = scriptor.loadFile(path.c_str(), false);
         EXPECT_TRUE(areAllStatuses(loaded)) << loaded;
-        if (loaded != Quor::Ok) return -1;
-        Primitives primitives;
-        std::vector<Keypoint> keypoints;
-        const int main = scriptor.callSeg3D("main", primitives);
-        const int points = scriptor.getKeypoints(keypoints);
+        return loaded == Quor::Ok ? drawnByLoaded(scriptor, drawing) : -1;
+    }
+
+    /// Draws with the file that is loaded already; the result is that of `drawn`.
+    static int drawnByLoaded(QuorGlibScriptor& scriptor, Drawing& drawing)
+    {
+        const int main = scriptor.callSeg3D("main", drawing.primitives);
+        const int points = scriptor.getKeypoints(drawing.keypoints);
         EXPECT_TRUE(areAllStatuses(main)) << main;
         EXPECT_TRUE(areAllStatuses(points)) << points;
-        return main == Quor::Ok && points == Quor::Ok ? static_cast<int>(primitives.size()) : -1;
+        return main == Quor::Ok && points == Quor::Ok ? static_cast<int>(drawing.primitives.size()) : -1;
     }
 
     std::string path;
@@ -91,8 +116,10 @@
     constexpr int many = 20000;
     const int step = std::getenv("QUOR_FULL_SWEEPS") ? 1 : 11;
     QuorGlibScriptor whole;
-    const int expected = drawn(whole);
+    Drawing undisturbed;
+    const int expected = drawn(whole, undisturbed);
     ASSERT_GT(expected, 0);
+    const std::vector<std::string> expectedLines = undisturbed.lines();
     int attempts = 0;
     for (const Shortage& shortage : shortages) {
         bool isRefused = true;
@@ -101,12 +128,14 @@
             const long before = rationed::blocksOfStates;
             {
                 QuorGlibScriptor scriptor;
+                Drawing drawing;
                 shortage.begin(granted);
-                const int made = drawn(scriptor);
+                const int made = drawn(scriptor, drawing);
                 isRefused = Shortage::end();
                 EXPECT_LE(made, expected) << shortage.name << ", " << granted;
                 if (!isRefused) {
                     EXPECT_EQ(made, expected) << shortage.name << ", " << granted;
+                    EXPECT_EQ(drawing.lines(), expectedLines) << shortage.name << ", " << granted;
                 }
                 lua_State* L = scriptor.getLua(false);
                 ASSERT_NE(L, nullptr);
@@ -116,14 +145,35 @@
                 const int again =
                     scriptor.getFileName() ? scriptor.reloadLua(1) : scriptor.loadFile(path.c_str(), false);
                 EXPECT_EQ(again, Quor::Ok) << shortage.name << ", " << granted;
-                Primitives primitives;
-                EXPECT_EQ(scriptor.callSeg3D("main", primitives), Quor::Ok);
-                EXPECT_EQ(static_cast<int>(primitives.size()), expected) << shortage.name << ", " << granted;
+                // Nothing of the shortage shows in what is drawn next, neither in the state nor on the thread.
+                Drawing next;
+                EXPECT_EQ(drawnByLoaded(scriptor, next), expected) << shortage.name << ", " << granted;
+                EXPECT_EQ(next.lines(), expectedLines) << shortage.name << ", " << granted;
             }
             EXPECT_EQ(rationed::blocksOfStates, before) << shortage.name << ", " << granted;
         }
     }
     RecordProperty("attempts", attempts);
+}
+
+// What the sweeps above rely on: with memory enough, a component is the same in every state.
+TEST_P(Sample, IsDrawnAlikeEveryTime)
+{
+    QuorGlibScriptor scriptor;
+    Drawing first;
+    const int expected = drawn(scriptor, first);
+    ASSERT_GT(expected, 0);
+    const std::vector<std::string> expectedLines = first.lines();
+
+    QuorGlibScriptor other;
+    Drawing ofOther;
+    EXPECT_EQ(drawn(other, ofOther), expected);
+    EXPECT_EQ(ofOther.lines(), expectedLines);
+
+    ASSERT_EQ(scriptor.reloadLua(1), Quor::Ok);
+    Drawing ofReloaded;
+    EXPECT_EQ(drawnByLoaded(scriptor, ofReloaded), expected);
+    EXPECT_EQ(ofReloaded.lines(), expectedLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, Sample,
